The EPHEM1B tables are wide, with 34 columns for GPS and 30 for GLONASS. Matlab addresses the loaded data by column number, so a user has to count titles by hand to find, say, SQRTA or delta_tau, and a miscount silently picks the wrong quantity. The dumper already has a Matlab setting, but its headers ignore it. When SetMatlab is on, each header should be followed by a second comment line that gives the number of every column, starting at 1. The title lines must stay as they are, and output without the setting must not change.

WriteHeader prints the GPS titles to out in five fprintf calls and, when m_pGlonassFile is set, the GLONASS titles to that file in one more. Both title lines start with a percent sign, which Matlab reads as a comment, so the titles do not survive a numeric load. What is left is a matrix addressed by column index. The base class has SetMatlab, which stores m_bMatlab, but WriteHeader never looks at that member, so a Matlab run gets the same header as any other run.

The indexes are tedious to work out by hand. The GPS title line holds 33 tabs and therefore 34 titles, and the GLONASS line holds 29 tabs and therefore 30. Neighbouring titles such as CUC, CUS, CRC and CRS, or px, py and pz, are easy to mix up, and an index that is off by one still returns plausible numbers. A line of column numbers in the file itself removes the counting, and a leading percent sign keeps that line out of the loaded data.

I want the numbers to come from the titles and not from constants such as 34 and 30 kept beside them. A separate count would go stale as soon as somebody adds a title. For that reason I move each title line into one string, GPS_TITLES and GLONASS_TITLES, and a helper, WriteTitles, prints the string and then counts its tabs when numbering is wanted. Counting tabs is right and counting blanks would not be, because titles such as "Tx Week" contain a blank. Writing the numbers into the titles themselves, for example "4:SVID", would be shorter, but it would alter a line that existing readers may match by name.

The move has one trap. The titles pass through fprintf today, so the source spells the first character as two percent signs and the file receives one. WriteTitles uses fputs, which does no format processing, so the strings must hold a single percent sign. The helper's own number line still goes through fprintf, where "%%%d" yields a percent sign followed by the first number. Both strings keep their final newline, so the numbers start on a fresh line.

Take a GPS header with SetMatlab(true). At present the stream receives one line, from "%EPHEM1B: Week" to "Omega0". With the new code that same line comes first, followed by "%1", a tab, "2", and so on up to "34", which puts SVID under 4 and SQRTA under 31. For GLONASS the second line ends at 30 under H, and delta_tau is column 27. With SetMatlab(false), which is the default, both files get the title line alone, with the same bytes as today.

The number line goes below the titles so that a reader which takes the first line as the titles still finds them there. A script that skips exactly one line, without regard to the percent sign, would now meet the number line in a Matlab run. I accept that because the setting is off by default and the new line is marked as a comment in the same way as the first. The GLONASS part stays inside the check on m_pGlonassFile, so a run without that file still writes only to out. WriteHeader does not touch the line count today and will not do so afterwards. The opening comment of the file refers to the titles from WriteHeader, so it has to name the two title strings instead.

A test should write the headers to temporary files with the setting off and compare both title lines byte for byte, above all the single leading percent sign. With the setting on, it should check that exactly one more line follows in each file, that this line starts with "%1", and that it ends in 34 for GPS and 30 for GLONASS. A third case with no GLONASS file set should show that the GPS header is still complete. It would also be worth checking that a written row has as many cells as its number line, since the numbers describe the titles and are only useful if the values line up with them.

@@ -1,20 +1,42 @@
 /*
  * Writes one row per ephemeris message, GPS to the stream passed in and GLONASS to m_pGlonassFile.
  * Both branches of WriteRow raise the same line count, so it covers the two outputs together.
- * Values must stay in the order of the titles from WriteHeader.
+ * Values must stay in the order of the titles in GPS_TITLES and GLONASS_TITLES.
+ * A Matlab run gets a second comment line under each title line, with the column numbers.
  */
 #include "parsing/DumpMessageEPHEM1B.h"
 
+namespace {
+
+// The title lines as they appear in the files, one tab between two columns.
+constexpr char GPS_TITLES[] =
+    "%EPHEM1B: Week\tTimeSec\tTimeConfidence\tSVID\tValid\tTx Week\tHealth\t"
+    "L2Code\tL2PCode\tFitInterval\tURA\tIODC\tIODE\tTGD\t"
+    "M0\tE\tI0\tArgParigee\tIDOT\tCUC\tCUS\t"
+    "CRC\tCRS\tCIC\tCIS\tTOE\tTOC\tAF0\t"
+    "AF1\tAF2\tSQRTA\tOmegaDotE\tDeltaN\tOmega0\n";
+constexpr char GLONASS_TITLES[] =
+    "%GLNweek\ttow\tP1\tP2\tP3\tBn\tEn\ttk\ttb\tgama\ttau\tpx\tpy\tpz\tvx\tvy\tvz\tax\tay\taz\tP\tln\tP4\tn\tM\t"
+    "Ft\tdelta_tau\tNt\tIODE\tH\n";
+
+// Writes the title line and, when asked, a comment line that numbers its columns from 1.
+void WriteTitles(std::FILE* out, const char* titles, bool numberColumns) {
+  std::fputs(titles, out);
+  if (!numberColumns) return;
+  int column = 1;
+  std::fprintf(out, "%%%d", column);
+  for (const char* p = titles; *p != '\0'; ++p) {
+    if (*p == '\t') std::fprintf(out, "\t%d", ++column);
+  }
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 void DumpMessageEPHEM1B::WriteHeader(std::FILE* out) {
-  std::fprintf(out, "%%EPHEM1B: Week\tTimeSec\tTimeConfidence\tSVID\tValid\tTx Week\tHealth\t");
-  std::fprintf(out, "L2Code\tL2PCode\tFitInterval\tURA\tIODC\tIODE\tTGD\t");
-  std::fprintf(out, "M0\tE\tI0\tArgParigee\tIDOT\tCUC\tCUS\t");
-  std::fprintf(out, "CRC\tCRS\tCIC\tCIS\tTOE\tTOC\tAF0\t");
-  std::fprintf(out, "AF1\tAF2\tSQRTA\tOmegaDotE\tDeltaN\tOmega0\n");
+  WriteTitles(out, GPS_TITLES, m_bMatlab);
   if (m_pGlonassFile) {
-    std::fprintf(m_pGlonassFile,
-                 "%%GLNweek\ttow\tP1\tP2\tP3\tBn\tEn\ttk\ttb\tgama\ttau\tpx\tpy\tpz\tvx\tvy\tvz\tax\tay\taz\tP\tln\tP4\tn\tM\t"
-                 "Ft\tdelta_tau\tNt\tIODE\tH\n");
+    WriteTitles(m_pGlonassFile, GLONASS_TITLES, m_bMatlab);
   }
 }
 
